Sources that have played out stay in memory across pause() and play(), because neither call frees them. The queue's header promises that the main thread frees them on its next call, so a listener who pauses holds finished waveforms for the whole pause. Pausing and resuming should free them too, still without any freeing in render. Both calls may then briefly wait for a render in progress.

As the comment at the top of the file says, render moves finished nodes to the retired list, and append, stop or seek_to later takes them into a local list that frees them. The class header makes a broader promise: a source that has played out goes onto a list that the main thread frees on its next call. pause() and play() are ordinary main-thread calls, yet each consists of a single relaxed store to paused_ and never looks at retired_. The cause of the retention is simply that these two transport calls are missing from the set that collects.

Take one source with 200 samples left and a render of 512. The source ends inside that buffer, so its node moves to retired_. If the main thread now calls pause(), the present code sets paused_ to true and returns, and the node stays in retired_ with its waveform. A later play() sets paused_ to false and leaves the node there as well. With the new code, pause() empties retired_ into a local list, and the waveform is destroyed before pause() returns. If the source ends during a render after play() has cleared the flag but before it takes the mutex, play() collects it in the same way.

I use the pattern that stop() already follows: a local List declared outside the locked scope, and a splice under mutex_. The nodes are then destroyed after the lock is released, so the audio thread never waits for a destructor. Freeing inside render would be simpler to trigger, but it would break the rule that the audio thread frees nothing. A shared private helper would need a declaration in the class header, and a few repeated lines do not justify that.

The order inside the two functions matters. I keep the store to paused_ first and outside the mutex, so the flag is set even while the call waits for a buffer being filled. That buffer still completes with the value it read, and the change takes effect at the next one, as the comment describes. What does change is that pause() and play() can now block for as long as a render holds the mutex, just as stop() can. One useful consequence is that once pause() returns, the render that was in progress has finished moving the sources. It also means that neither function may be called from inside a waveform's fill, because render holds the mutex there; I expect no waveform does that, but it should be checked.

With nothing retired, the splice does nothing and the only extra cost is the lock. The comment at the top has to name the two additional collectors and mention the wait. A test should use a waveform that records its destruction: render past its end, check that it is still alive, call pause(), and check that it is gone. The same test with play() covers the other function, and a source that is only partly played should survive both calls.

@@ -1,9 +1,11 @@
 /*
  * Sources pass through two linked lists under one mutex: append puts a node on the playing list,
- * render fills the buffer from its head and moves finished nodes to the retired list, and append,
- * stop or seek_to later takes the retired nodes into a local list that frees them. The paused flag
- * is an atomic set outside the mutex and read once per render, so a change made while a buffer is
- * being filled takes effect at the next one.
+ * render fills the buffer from its head and moves finished nodes to the retired list, and the next
+ * append, pause, play, stop or seek_to takes the retired nodes into a local list that frees them.
+ * The paused flag is an atomic set outside the mutex and read once per render, so a change made
+ * while a buffer is being filled takes effect at the next one. pause and play set it before they
+ * take the mutex to collect the retired nodes, so the flag does not wait for a render in progress,
+ * but the call returns only once that render has let go of the sources.
  */
 #include "play/source_queue.h"
 
@@ -62,9 +64,23 @@
   }
 }
 
-void SourceQueue::pause() { paused_.store(true, std::memory_order_relaxed); }
+void SourceQueue::pause() {
+  paused_.store(true, std::memory_order_relaxed);
+  List retired;  // freed on return, once the lock is released
+  {
+    const std::lock_guard lock(mutex_);
+    retired.splice_back(retired_);
+  }
+}
 
-void SourceQueue::play() { paused_.store(false, std::memory_order_relaxed); }
+void SourceQueue::play() {
+  paused_.store(false, std::memory_order_relaxed);
+  List retired;  // freed on return, once the lock is released
+  {
+    const std::lock_guard lock(mutex_);
+    retired.splice_back(retired_);
+  }
+}
 
 void SourceQueue::stop() {
   List retired;  // freed on return, once the lock is released
